When one step of ProjectBuffer::apply_in_one_scan makes many replacements close together and some text to find is long, the index goes over the same positions again for each write. It can also record one occurrence many times. Each position should be looked at once per step, with unchanged results, so dense replacements stay cheap in time and memory.

After a step has written all its hits, it calls rescan_around once per hit. Each call scans from longest_ - 1 positions before the write to the last written byte. longest_ is the length of the longest pattern, not of the one just replaced, so when hits lie closer together than that, their ranges overlap. The work for a step then grows with the number of hits times longest_. An occurrence in an overlap is also found by several calls, and scan probably stores it each time. The comment on positions promises a list without repeats, so the result is right, but the copies take up memory until they are dropped there.

Take a longest_ of 10 and a step that writes 2 bytes at 20, 22 and 24. Today the scans cover starts 11 to 21, 13 to 23 and 15 to 25, which is 33 looks, and an occurrence at 20 is found three times. With the new lines they cover 11 to 21, 22 to 23 and 24 to 25, which is 15 looks, and the occurrence at 20 is found once. For writes at 20 and 100 the ranges are 11 to 21 and 91 to 101 both before and after.

Skipping the shared starts is safe because every memcpy of the step is done before the first rescan, so a second look would see the same bytes. It also needs the hits to ascend without overlapping, which holds because they come from ascending positions and the header rules out overlapping occurrences. I therefore pass the whole hit list and its length to rescan_around, which remembers the first start not yet looked at. Dropping repeats when they are recorded would save the memory but still repeat the scanning.

The lower bound still has to stop at 0 for writes near the start of the content. A test should use touching hits together with a much longer pattern, let a later step find text that spans two writes, and compare the bytes with those from calling replace for each step.

@@ -75,9 +75,16 @@
     }
   }
 
-  // Records what may have come up where [from, to) was written.
-  void rescan_around(std::string_view content, size_t from, size_t to) {
-    scan(content, from + 1 >= longest_ ? from + 1 - longest_ : 0, to - 1);
+  // Records what may have come up where `len` bytes were written at each of
+  // `writes` (ascending, not overlapping, all written already). Ranges around
+  // close writes overlap; what they share is looked at once.
+  void rescan_around(std::string_view content, const std::vector<size_t>& writes, size_t len) {
+    size_t next = 0;  // the first start not looked at yet
+    for (size_t p : writes) {
+      const size_t first = p + 1 >= longest_ ? p + 1 - longest_ : 0;
+      scan(content, std::max(first, next), p + len - 1);
+      next = p + len;
+    }
   }
 
   // Ascending, without repeats.
@@ -159,7 +166,7 @@
       }
     }
     for (size_t p : hits) std::memcpy(data + p, s.put.data(), len);
-    for (size_t p : hits) index.rescan_around(content, p, p + len);
+    index.rescan_around(content, hits, len);
   }
 }
 
